The Kerberos cache watch cannot be switched off. An administrator who sets RefreshInterval under Common/Kerberos to 0 still gets a periodic read, at the same default interval as when the value is unset. On machines where that regular polling is unwanted, a configured 0 should mean that no periodic read is scheduled. An unset value, or a policy that cannot be opened, must keep the default interval, and other numbers must work as before. So that the row does not then stay behind after a login, a successful re-authentication should update the Kerberos row straight away, whether or not the watch runs.

WatchCache starts with seconds at 0, opens the Common/Kerberos policy and stores whatever GetDWORD returns for REFRESH_INTERVAL. If seconds is still 0 after that, it becomes kDefaultRefreshSeconds. The comment there says that zero covers both an unset interval and a policy that could not be opened. It also covers a third case that the comment does not mention, namely an administrator who has written 0 on purpose. That person gets the default polling with no hint that the setting was ignored.

The cause is that GetDWORD returns 0 when there is no value, so the number alone cannot separate an absent setting from a configured 0. The policy interface also has IsConfigured, which takes the value's name and answers exactly that question. I use it only when the number is 0, because any other number already proves that a value is there. A special number such as the largest unsigned value would avoid the second call, but it would be an obscure thing to type into a policy, whereas 0 is what people try first.

I move the policy lookup into a file-local function, WatchSeconds, that begins with the default and overwrites it only with a nonzero or explicitly configured value. A policy that cannot be opened therefore falls through to the default without a separate check. The function's result has one meaning for 0, which is that the watch is off, and WatchCache only has to return before AddTask in that case. A negative or boolean side channel would be needed if the default were still applied in WatchCache.

With RefreshInterval set to 0, the present lines read 0, replace it with kDefaultRefreshSeconds, which is 10, and add a periodic task of 10 seconds. The new lines read 0, find the value configured, and add no task. With the value absent, both versions end at 10 seconds, now because IsConfigured answers false and the initial default stands. With 30 configured, both versions schedule the task every 30 seconds.

When the watch is off, I leave m_watching set. The flag is what keeps later calls of New from repeating the setup, so clearing it would open the policy again on each request for the token. The consequence is that a changed interval is not picked up by a token whose setup is already done, which is also how the present code treats a change from one number to another. Finalize sees the flag, asks the scheduler to delete a task that was never added, and ignores the answer. DeleteTask returns 1 when nothing matches, so this is harmless, and I only adjust the comment there.

Turning the watch off removes the regular path by which a new principal reaches the Kerberos row. The login that this class itself offers is the obvious moment to catch up, yet Reauth only passes on the result of CKerberos::Reauth and does not call Refresh itself. I make it call Refresh after a successful result. The base class may already read the names during a login, which I still have to check, but a second read costs little, and Update stores only values that differ. I do this with the watch running as well, since waiting for the next period gains nothing there.

Refresh can fail with E_FAIL when there is no row. That must not turn a successful login into a failed one, so Reauth discards the result of Refresh and returns the value from CKerberos::Reauth. After a failed login it does not call Refresh. One point remains to be confirmed in the policy module: a RefreshInterval stored as text that is not a number probably reads as 0 while counting as configured, and it would then switch the watch off instead of giving the default.

A test should pin down three interval cases against the scheduler: a configured 0 leaves no CToken_Kerberos::RefreshTask, an absent value schedules it at the default, and a nonzero value is used as given. It should also finalize a token whose watch is off, and check that a successful Reauth updates the row without the periodic task while its return value stays that of the login.

@@ -1,9 +1,10 @@
 /*
  * Connects the Kerberos identity with the credential list and the task scheduler. New creates the
  * scheduler and the singleton token and starts the cache watch, whose task calls Refresh to copy
- * the current names into the row. Ticket requests go through CreateTicket, which may run the
- * re-authentication verb and try once more. Finalize must take the task back before the singleton
- * ends.
+ * the current names into the row. A configured "RefreshInterval" of 0 switches the watch off; a
+ * successful re-authentication updates the row in either case. Ticket requests go through
+ * CreateTicket, which may run the re-authentication verb and try once more. Finalize must take the
+ * task back before the singleton ends.
  */
 #include "token_kerberos.h"
 
@@ -28,6 +29,22 @@
 
 constexpr const char kApplPrefix[] = "Kerberos-";
 
+// The seconds between two reads of the credential cache; 0 when the policy switches the watch off.
+// An unset interval and a policy that cannot be opened give the default.
+unsigned WatchSeconds()
+{
+    unsigned seconds = CToken_Kerberos::kDefaultRefreshSeconds;
+    ZELK_IPolicy* policy = nullptr;
+    if (SUCCEEDED(ZELK_PolOpen(POL::COMMON::KERBEROS::REG_PATH, &policy)) && policy) {
+        // GetDWORD gives 0 for an absent value too; IsConfigured tells the two apart.
+        const unsigned value = policy->GetDWORD(POL::COMMON::KERBEROS::REFRESH_INTERVAL);
+        if (value != 0 || policy->IsConfigured(POL::COMMON::KERBEROS::REFRESH_INTERVAL))
+            seconds = value;
+        policy->Release();
+    }
+    return seconds;
+}
+
 // The Kerberos row with one reference, NULL without one.
 CModelKerberos* KerberosRow()
 {
@@ -67,7 +84,12 @@
 
 HRESULT CToken_Kerberos::Reauth(ICredUI* dialog)
 {
-    return CKerberos::Reauth(dialog);
+    HRESULT hr = CKerberos::Reauth(dialog);
+    // The row shows the new login at once, also without the cache watch. A missing row does not
+    // make the login fail.
+    if (SUCCEEDED(hr))
+        Refresh();
+    return hr;
 }
 
 HRESULT CToken_Kerberos::Refresh()
@@ -95,15 +117,10 @@
     // New comes here on each call; the exchange lets only the first one add the task.
     if (m_watching.exchange(true))
         return;
-    unsigned seconds = 0;
-    ZELK_IPolicy* policy = nullptr;
-    if (SUCCEEDED(ZELK_PolOpen(POL::COMMON::KERBEROS::REG_PATH, &policy)) && policy) {
-        seconds = policy->GetDWORD(POL::COMMON::KERBEROS::REFRESH_INTERVAL);
-        policy->Release();
-    }
-    // Zero covers both an unset interval and a policy that could not be opened.
+    const unsigned seconds = WatchSeconds();
+    // m_watching stays set, so that later calls do not open the policy again.
     if (seconds == 0)
-        seconds = kDefaultRefreshSeconds;
+        return;
     if (FAILED(scheduler->AddTask("CToken_Kerberos::RefreshTask", &CToken_Kerberos::RefreshTask, this, seconds,
                                   TIME_UNIT_SECONDS, true)))
         m_watching = false;
@@ -117,7 +134,8 @@
 
 HRESULT CToken_Kerberos::Finalize()
 {
-    // The task is found by the same method and object it was added with.
+    // The task is found by the same method and object it was added with; with the watch switched
+    // off there is none, and DeleteTask does nothing.
     if (m_watching.exchange(false)) {
         CTaskManager* scheduler = nullptr;
         CSingletonFactoryImpl<CTaskManager>::New(&scheduler);
